In the cut and dental plane modes, a gum-line control point can only be grabbed by pressing on the model's surface. Control points are drawn as large dots, so one near the model's outline sticks out over the background, and a press on that overhanging part does nothing. Pressing there should grab the point just as pressing on the model does, provided the pointer is within half the dot's drawn size of its centre and the model carrying the points is known. A press on empty background away from the dots should behave as it does today.

`pickGumLinePoint` starts from `intersectModelPoint`, and its result decides everything. When the pointer is over the background there is no instance, so `pickHit` is false, `gumLineInstance` becomes null, `gumPointPicked` is cleared and the function returns. The control points are only consulted afterwards, through `pickControlPoint`, which compares them with the surface hit in millimetres. The drawing works differently: `OrvoGumLineData::kPointSize` is 20, so a dot reaches 10 device pixels from its centre. If that centre sits on the outline of the model, part of what the user sees and aims at has no surface behind it and cannot be grabbed.

I want a second test for the background case, made in pixels, because that is the unit in which the dot is drawn. `pickMatrix()` maps scene coordinates to the device pixels that `devicePixelOf` also returns, so I can map each control point and measure its distance to the pressed pixel. One alternative is to cast rays at a ring of neighbouring pixels until one meets the model and pass that hit on. That costs several picks for one press, and a grazing hit near the outline can lie more than 2 mm from the point the user aims at. Another is to raise `kPickRadius`, but that does not help, because on the background there is no hit to measure from.

The pixel test runs only when `instance` is null. If the pointer is over some model, the surface answer stands, including the case where a model is found but its surface point cannot be worked out. That also settles occlusion: where no model lies under the pointer, no model can be covering that part of the dot. When several dots are within reach, the one whose centre is nearest in pixels wins.

The choice of sets needs care. The present code calls `selectInstance` when more than one point has been picked, which makes the current set the only selected one, and then searches `lines()`. I want the same candidates for the pixel test, but a background press that catches nothing must not change the selection or the remembered indices. So a small helper works out which sets would be searched without altering the manager. `selectInstance` and `pickControlPoint` still run only after a catch.

After a catch, `hit` is the control point's own position, and the rest of the function proceeds as for a surface hit. The distance from the point to itself is zero, so `pickControlPoint` finds something within its 2 mm. Its rule of taking the last point in a set within that radius still applies, so two points closer than 2 mm resolve as they do for a press on the surface. The control points are compared directly with scene coordinates there, and I make the same assumption when mapping them.

`pickHit` and `gumLineInstance` have to agree, because today a true `pickHit` always comes with a model. On a catch I therefore take the model from `lines.instance()` and skip the pixel test when there is none. The view probably sets that instance when the tool takes its model, but this still has to be checked, along with how the drag that follows treats a pointer that is still off the surface.

Take a control point that maps to device pixel (400, 300) on the outline, with background to its right. A press at (406, 300) currently leaves `pickHit` and `gumPointPicked` false and `gumLineInstance` null. With the pixel test the distance is 6, within the radius of 10, so both flags become true and `gumLineInstance` is the model carrying the points. A press at (411, 300) is 11 pixels away and ends as it does now, with both flags false and a null instance.

A test should pin down both of those presses, and check that the far one leaves the manager's `lines()` and `pickedPointIndex()` alone. It should also cover two dots within reach of one background pixel, more than 2 mm apart on the model, where the nearer one must be picked. A press on the surface close to a point should keep giving today's result.

@@ -4,6 +4,8 @@
 #include "view/OrvoWorldView.h"
 
 #include "dental/OrvoGumLineManager.h"
+#include "scene/OrvoGumLineData.h"
+#include "scene/OrvoGumLineInstance.h"
 #include "scene/OrvoModelData.h"
 #include "scene/OrvoModelInstance.h"
 #include "scene/OrvoPlaneProjector.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const QVector4D kTrayPlane(0.0f, 0.0f, 1.0f, 0.0f);
+// How far a control point's dot reaches from its centre, in device pixels.
+constexpr float kDotRadius = OrvoGumLineData::kPointSize * 0.5f;
 
 }  // namespace
 
@@ -86,6 +90,39 @@
     return projector;
 }
 
+// The sets a press may pick a point of, without changing the selection: the
+// current set alone once several points are picked, else the selected sets.
+OrvoGumLineManager::LineList pickableLines(const OrvoGumLineManager& manager)
+{
+    if (manager.pickedPoints().size() <= 1)
+        return manager.lines();
+    if (!manager.currentLine())
+        return {};
+    return {manager.currentLine()};
+}
+
+// The control point whose dot reaches the device pixel, the nearest on screen
+// when several do; false when none does.
+bool controlPointAtPixel(const OrvoGumLineManager::LineList& lines, const QMatrix4x4& pickMatrix, const QPoint& pixel,
+                         QVector3D& point)
+{
+    float nearest = kDotRadius;
+    bool found = false;
+    for (const spOrvoGumLineInstance& line : lines) {
+        const QList<QVector3D> candidates = line->points();
+        for (const QVector3D& candidate : candidates) {
+            const QVector3D drawn = pickMatrix.map(candidate);
+            const float distance = std::hypot(drawn.x() - float(pixel.x()), drawn.y() - float(pixel.y()));
+            if (distance > nearest)
+                continue;
+            nearest = distance;
+            point = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 QVector3D OrvoWorldView::trayPointAt(QMouseEvent* event) const
@@ -119,13 +156,22 @@
     OrvoModelInstance* instance = nullptr;
     QVector3D hit, normal;
     unsigned triangle = 0;
-    d->pickHit = intersectModelPoint(event->position().toPoint(), instance, hit, normal, triangle);
+    const QPoint pointer = event->position().toPoint();
+    d->pickHit = intersectModelPoint(pointer, instance, hit, normal, triangle);
+    OrvoGumLineManager& lines = *d->gumLineManager;
+    // A dot on the model's outline hangs over the background; a press there
+    // counts as one on its control point.
+    QPoint pixel;
+    if (!instance && lines.instance() && devicePixelOf(pointer, pixel)
+        && controlPointAtPixel(pickableLines(lines), pickMatrix(), pixel, hit)) {
+        instance = lines.instance();
+        d->pickHit = true;
+    }
     d->gumLineInstance = instance;
     if (!d->pickHit) {
         d->gumPointPicked = false;
         return;
     }
-    OrvoGumLineManager& lines = *d->gumLineManager;
     if (lines.pickedPoints().size() > 1)
         lines.selectInstance();
     d->gumPointPicked = lines.pickControlPoint(lines.lines(), hit);
